Scenario files have no way to share lines. When several scenarios need the same pads, environment or steps, each file repeats them, and the copies can drift apart. Let a scenario hold a line `include <name>`, which reads another file, found from the scenario's own folder, as if its lines stood there. A runtime prefix should work on the include line and on the lines it brings in. Errors must name the file and line at fault. An included file may neither include another nor hold the transcript section, and transcript text stays literal.

`ReadScenario` reads one file into `text` and loops over `Lines(text)`, so every line of a scenario has to stand in that single file. There is no verb for bringing in lines from elsewhere. A line such as `include pads/two.txt` matches no branch, reaches the final `else` and is refused with `unknown line 'include pads/two.txt'`. Two scenarios that need the same set-up must therefore repeat it, and a correction to one copy does not reach the other.

The new verb is easy to recognise; the harder part is where the lines come from. The loop is tied to a single text and a single counter, and `fail` builds its message from `path` and `number`. If I only spliced extra text into the loop, an error in the shared file would be reported under the scenario's name with a number that fits neither file. Each line therefore has to carry its own origin.

I give each line a small record, `PendingLine`, with the file, the line number, a flag for whether it was included, and the text. The records wait in a `std::deque`. `ReadAhead` reads a file, numbers its lines and puts them in front of whatever is still waiting. The loop takes one record off the front before it looks at it. When that record is an include line, the new lines therefore land exactly where the include stood, and the rest of the scenario follows them. Order matters here, because steps and pad lines are probably performed in the order in which they are stored.

The obvious alternative is to call `ReadScenario` recursively for the included file. That does not work as the function stands: it resets `scenario` with `Scenario{}`, sets the name from the path, and requires an exit line and a transcript at the end. A shared file of pads has neither of those. Moving the whole verb chain into a helper with its state passed in would also work, but it would disturb far more code than a queue in front of the existing chain.

The position in the loop settles how prefixes and transcripts behave. `ForRuntime` still runs first on every line, so `classic: include extra.txt` reads the file on classic and is dropped on compat, and prefixed lines inside the included file are filtered in the same way. The `inTranscript` test still comes before any verb is examined. A line of standard error that happens to start with `include ` is therefore kept as transcript text and opens no file.

Two things in an included file are refused. The first is another include. One level covers the sharing I am after, and the refusal also settles the file that includes itself: its lines are queued once with `included` set, and the include line met for the second time fails instead of queuing them again. For that reason I test the flag and do not compare paths, since a self-including file could have the same path as the scenario. The second is the `--- stderr` mark. If it were accepted, the remaining lines of the scenario, possibly its exit line among them, would silently become transcript.

Take `dir/two.txt`, whose line 2 is `include shared/pads.txt`, and suppose that line 3 of `dir/shared/pads.txt` is `closed 5`. Under the present lines the result is `dir/two.txt:2: unknown line 'include shared/pads.txt'`. Under the new lines the shared file is read, its first two lines are handled, and the failure reads `dir/shared/pads.txt:3: closed takes descriptors 0, 1 and 2`, assuming those two lines are sound. If the shared file does not exist, the message is `dir/two.txt:2: can't read dir/shared/pads.txt`, which points at the line that asked for it.

The name is resolved against the scenario's folder, because the working directory of a test run should not decide which file is meant. `FolderOf` keeps everything up to the last slash. For `dir/two.txt` that is `dir/`, and for a bare `two.txt` it is empty, because `find_last_of` gives `npos` and adding 1 wraps it to 0. `BaseName` is still called with the scenario's own path, so the name of the scenario does not change.

A scenario without an include line gets the same results as before. Its lines are queued in file order and numbered from 1 before any of them is skipped, and the message for an unreadable scenario is still `can't read ` plus the path. `ReadScenario` keeps its signature, so its callers need no change. An `include` with nothing after it still ends as an unknown line, as other verbs without their argument do.

A test should pin down that pad lines before, inside and after an include come out in that order, that a prefixed include takes effect on one runtime only, and that an error inside the shared file carries that file's path and number. It should also cover the nested include, the file that includes itself, the transcript mark in a shared file, and an `include` line kept as transcript text. The format is documented in `scenarios/README.md`, which should gain a sentence on the new line. It still has to be checked whether the test suite runs every file in the scenarios folder; if it does, shared files belong in a subfolder.

@@ -3,8 +3,13 @@
  * ForRuntime drops those meant for the other runtime, the verb decides which part of the Scenario
  * a line fills, and what follows the transcript mark is kept as the transcript. On failure it
  * returns false with the reason in error, and the scenario may be partly filled by then.
+ *
+ * A line "include <name>" stands for the lines of another file, named from the scenario's folder.
+ * That file may hold any line but a further include and the transcript mark.
  */
 #include "scenario_file.h"
+
+#include <deque>
 
 #include "testkit.h"
 
@@ -34,6 +39,36 @@
     return name.substr(0, name.find('.'));
 }
 
+// The folder with its slash, so "dir/two.txt" gives "dir/"; empty without a slash, by the same
+// wrap to 0 as in BaseName.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// A line still to be handled, with the place an error in it is reported at.
+struct PendingLine {
+    std::string file;
+    int number;
+    bool included;  // from an included file, not from the scenario itself
+    std::string text;
+};
+
+// Puts the lines of a file before those still pending; false when it can't be read.
+bool ReadAhead(const std::string& path, bool included, std::deque<PendingLine>& pending)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        return false;
+    std::vector<PendingLine> read;
+    // Counted before any line is skipped, so the number in an error matches the file.
+    int number = 0;
+    for (const std::string& line : Lines(text))
+        read.push_back({path, ++number, included, line});
+    pending.insert(pending.begin(), read.begin(), read.end());
+    return true;
+}
+
 // A line "<runtime>: <rest>" counts as <rest> on that runtime only; false when it is for another.
 bool ForRuntime(std::string& line, const std::string& runtime)
 {
@@ -61,8 +96,8 @@
         error = "unknown runtime '" + runtime + "'";
         return false;
     }
-    std::string text;
-    if (!ReadFile(path, text)) {
+    std::deque<PendingLine> pending;
+    if (!ReadAhead(path, false, pending)) {
         error = "can't read " + path;
         return false;
     }
@@ -71,10 +106,15 @@
 
     bool haveExit = false;
     bool inTranscript = false;
-    int number = 0;
-    for (std::string line : Lines(text)) {
-        // Counted before any line is skipped, so the number in an error matches the file.
-        ++number;
+    while (!pending.empty()) {
+        // Taken off first, so the lines of an include land where the include line stood.
+        const PendingLine source = pending.front();
+        pending.pop_front();
+        std::string line = source.text;
+        const auto fail = [&](const std::string& why) {
+            error = source.file + ":" + std::to_string(source.number) + ": " + why;
+            return false;
+        };
         if (!ForRuntime(line, runtime))
             continue;
         // Comes before the test for blank and "#" lines because those are real content in a
@@ -86,16 +126,15 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line == TRANSCRIPT_MARK) {
+            // Otherwise the rest of the scenario would be taken for transcript.
+            if (source.included)
+                return fail("an included file can't hold the transcript");
             inTranscript = true;
             continue;
         }
         const std::size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        const auto fail = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
-        };
 
         // Pad lines are stored whole, verb included, while steps are split into verb and rest.
         if (InTable(padScriptVerbs, verb)) {
@@ -134,6 +173,13 @@
                 return fail("exit takes one number");
             }
             haveExit = true;
+        } else if (verb == "include" && !rest.empty()) {
+            // One level only, so a file that includes itself is refused here, not read for ever.
+            if (source.included)
+                return fail("an included file can't include another");
+            const std::string shared = FolderOf(path) + rest;
+            if (!ReadAhead(shared, true, pending))
+                return fail("can't read " + shared);
         } else {
             return fail("unknown line '" + line + "'");
         }
